Setting up the driver again with a different colour system leaves the previous system's image action enabled, and a bitonal set-up keeps the old cube colours in its palette. An unsupported system number also overwrites the current system before it is refused. Each set-up should reflect its own system, and a refusal should change nothing.

set_up_colour_system assumes that it runs on a fresh device. Each case of the switch enables its own image action, and nothing there turns off the action of an earlier system. After system 1 and then system 2, both HT_ACTION_DRAW_RGB32_IMAGE and HT_ACTION_DRAW_DCI_BITONAL_IMAGE are enabled, so the renderer can probably still send RGB32 images to a device that is meant to be bitonal. Case 2 has a similar gap in the palette. It writes the background and the grey ramp into m_palette and hands that palette to the requested options, so the cube colours of an earlier system 0 go along, although the comment promises the background and the ramp only.

The refusal of an unknown system comes too late. The function stores the number in m_color_system and in the current options before the switch reaches its default case. With system 1 in force, a call with 5 throws, but both places then hold 5. I move the range check to the top and keep the same exception arguments. This matters more once the function also disables actions, because a refused call must not disable the image action that is still in use. The default case then has no purpose and goes.

For the actions, I pass a null function to set_action for the three image indexes before the switch, since the host defines that as disabling the action. The selected case then enables its own action again. Disabling only the previous system's action would mean trusting m_color_system to say what was installed, and on the first set-up that is less certain. For the palette, clear() belongs in case 2, ahead of the background and the ramp. It also resets the palette's used count to 0, which matches a newly constructed palette. I still have to check that no other part of the driver installs one of these three actions independently of the colour system.

A test should set up system 0 and then 2, and expect the bitonal action alone to be enabled among the three, with palette entry 100, a cube entry, reading 0 instead of its old colour. Another should set up system 1, call with 5 and with -1, and expect the exception while the current options still report 1 and the RGB32 action stays enabled. A first set-up of system 2 on a fresh palette should give the same entries as today.

@@ -49,8 +49,16 @@
 
 // Colour system 0 draws 8-bit indexes: a background, the cube, the grey ramp, and a copy of the
 // palette into output_colour_table. System 1 draws RGB32 images without a palette. System 2 draws
-// bitonal images with the background and the ramp only. Any other value throws.
+// bitonal images with the background and the ramp only. Any other value throws and leaves the
+// system in force as it is.
 void RASTER_Driver::set_up_colour_system(int color_system) {
+  // This check comes before anything is stored or switched off, so a refused call changes nothing.
+  if (color_system < 0 || color_system > 2) throw_device_init(L"raster_plotter_draw_dci_dot", orlw::kErrColorSystem);
+  // The device may have been set up with another system before. Each system draws through one image
+  // action, so all three are disabled here and the switch below enables the one that belongs to
+  // the new system.
+  for (int index : {HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_RGB32_IMAGE, HT_ACTION_DRAW_DCI_BITONAL_IMAGE})
+    set_action(index, nullptr);
   HT_Color_Cube cube(HT_Int_RGB{2, 2, 2}, 1.0f, 0);
   m_color_system = color_system;
   m_current_options.set_color_system(m_color_system);
@@ -76,13 +84,14 @@
       set_action(HT_ACTION_DRAW_RGB32_IMAGE, as_action(&raster_plotter_draw_rgb32_image));
       break;
     case 2:
+      // The entries between the background and the ramp are not written here, so the cube of an
+      // earlier system 0 has to be dropped first.
+      m_palette.clear();
       set_background(m_palette, m_back_color);
       set_grey_ramp(m_palette);
       m_requested_options.set_palette(m_palette);
       set_action(HT_ACTION_DRAW_DCI_BITONAL_IMAGE, as_action(&raster_plotter_draw_bitonal_image));
       break;
-    default:
-      throw_device_init(L"raster_plotter_draw_dci_dot", orlw::kErrColorSystem);
   }
 }
 
